In the whole-process load table, a failed in-process run leaves its row unmarked and shows a ratio of 0.00, and a failed whole-process run still gets a ratio computed from its figures. Such rows should be flagged and show no ratio, so that failures are not read as results.

Each row of the load table draws on four measurements: `ki` and `pi` for the time inside the process, `kw` and `pw` for the whole process. The `!!` mark looks only at `kw.ok && pw.ok`, so a failure of the other pair goes unflagged. Each ratio is guarded only by its PIL figure being positive, and it falls back to 0.0, which reads like an extremely good result.

Suppose `pi` fails and prints nothing while `kms` is 30. `atof` gives 0 for `pms`, and today the row shows 30.0, 0.0 and 0.00 with no mark if both whole-process runs succeeded. With the new condition it carries `!!` and the ratio is `-`. Now suppose `pw` fails after 0.040 s and `kw.seconds` is 0.120. Today the row is marked, yet it still prints 3.00, a ratio against a process that never finished its load. It will print `-` instead. The peak memory ratio has the same flaw, because a failed process can still have a recorded peak, so it follows the same pair.

I considered skipping the whole row on failure, as the loop does when encoding fails. That would discard the valid half of the row, since one pair can fail while the other succeeds. Judging each pair separately keeps the good ratio. A small local lambda returns the ratio as text, because a numeric `%6.2f` field cannot hold a dash, and `%6s` keeps the column width. The raw times and memory figures stay in the row, where `!!` warns about them.

The lambda also requires the kiv figure to be positive. A run that ends with status 0 but prints something unparsable gives `kms` 0, and that should not become 0.00 either. Such a row shows a dash without `!!`, because the mark reports process status alone. `best_of` returns a measurement that is not ok only when none of its runs succeeded, so one failed attempt among several does not flag the row. A check should cover one failing pair at a time, plus a fully successful row, whose ratios still have two decimals.

@@ -257,6 +257,14 @@
                                                  "with Image.open(sys.argv[1]) as im:\n"
                                                  "    im.load()\n"
                                                  "    print(im.size)\n");
+  // A kiv figure over PIL's, as text: "-" when the runs behind it failed or either figure is not
+  // positive, so that a failure does not read as a result.
+  const auto ratio = [](bool ok, double kiv_figure, double pil_figure) -> std::string {
+    if (!ok || kiv_figure <= 0 || pil_figure <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", kiv_figure / pil_figure);
+    return text;
+  };
   for (const kiv::ImageFormatRow& row : kiv::kImageFormatRows) {
     std::vector<uint8_t> bytes;
     std::string why;
@@ -278,12 +286,13 @@
     // The inside scripts print milliseconds; atof gives 0 for output it cannot parse.
     const double kms = std::atof(ki.output.c_str()), pms = std::atof(pi.output.c_str());
     const double kmb = kw.peak_kb / 1024.0, pmb = pw.peak_kb / 1024.0;
-    // "!!" marks a row where a whole-process run failed. Each ratio prints as 0 when its PIL
-    // figure is not positive.
-    std::printf("%-5s %9zu bytes %s  %8.1f %8.1f %6.2f   %8.3f %8.3f %6.2f   %8.1f %8.1f %6.2f\n", row.name,
-                bytes.size(), kw.ok && pw.ok ? "  " : "!!", kms, pms, pms > 0 ? kms / pms : 0.0, kw.seconds,
-                pw.seconds, pw.seconds > 0 ? kw.seconds / pw.seconds : 0.0, kmb, pmb,
-                pmb > 0 ? kmb / pmb : 0.0);
+    // "!!" marks a row where any of the four measurements failed; the ratios that rest on a failed
+    // one print as "-".
+    const bool inside_ok = ki.ok && pi.ok, whole_ok = kw.ok && pw.ok;
+    std::printf("%-5s %9zu bytes %s  %8.1f %8.1f %6s   %8.3f %8.3f %6s   %8.1f %8.1f %6s\n", row.name,
+                bytes.size(), inside_ok && whole_ok ? "  " : "!!", kms, pms,
+                ratio(inside_ok, kms, pms).c_str(), kw.seconds, pw.seconds,
+                ratio(whole_ok, kw.seconds, pw.seconds).c_str(), kmb, pmb, ratio(whole_ok, kmb, pmb).c_str());
     std::remove(file.c_str());
   }
   for (const std::string& f : {kiv_inside, pil_inside, kiv_once, pil_once}) std::remove(f.c_str());
